The ByteRing tests check what a partial Read or Drop takes out, but not the bytes it leaves behind. After a partial read only their count is verified, so lost ordering or wrong content could go unnoticed. The tests should verify those remaining bytes too.

The queue comparison stops one step early. After a Read it compares `out` with the first `got` bytes of `model`, and then it only checks that `ring.Used()` equals `model.size() - got`. That is a count, and it says nothing about which bytes are still waiting. A fault that moves both positions of the ring together, or that damages the storage, could keep the count right while the next Read returns the wrong bytes. The Front and Drop test has a similar gap. It drops a whole run, and then it drops 100 bytes to empty the ring, but in between it never drops just part of a run.

Take a model holding 1, 2, 3, 4 and a Read of two bytes. Today the test accepts 1, 2 in `out` and a count of 2, and that iteration ends there. With the stronger check, a second Read has to return exactly 3, 4 and leave the ring empty. In the other test the wrapped run has five bytes starting at 12. After dropping two of them, Front should give three bytes, 14 to 16, and `Used()` should be 3. The existing `Drop(100)` then still asks for more than is waiting, so its comment stays true.

I drain the ring with Read rather than looking through Front, because Front stops at the end of the storage and the remaining bytes may wrap. The second Read also starts from wherever the first one left the tail, which is the position I want to exercise. Its buffer has `kCap + 1` bytes, so the ring cannot hide a surplus byte behind a buffer that is too small. I also compare Full and Empty right after the first Read. A Read of zero bytes from a full ring must leave it full, and a Read that takes everything must leave it empty.

The expectations follow from the contract of ByteRing: Read takes the oldest bytes first, and Drop removes bytes that Front has handed out. The ring itself therefore should not need to change. The new content comparison prints the offset, write and read sizes like the one before it, so that a failure points to a single combination.

@@ -42,6 +42,18 @@
                   std::vector<std::uint8_t>(model.begin(), model.begin() + static_cast<long>(got)))
             << "offset " << offset << " write " << write << " read " << read;
         EXPECT_EQ(ring.Used(), model.size() - got);
+        EXPECT_EQ(ring.Full(), model.size() - got == kCap);
+        EXPECT_EQ(ring.Empty(), model.size() == got);
+
+        // What the read left behind is still there, in order, and nothing besides.
+        std::vector<std::uint8_t> rest(kCap + 1);
+        const std::size_t left = ring.Read(rest);
+        EXPECT_EQ(left, model.size() - got);
+        rest.resize(left);
+        EXPECT_EQ(rest,
+                  std::vector<std::uint8_t>(model.begin() + static_cast<long>(got), model.end()))
+            << "offset " << offset << " write " << write << " read " << read;
+        EXPECT_TRUE(ring.Empty());
       }
     }
   }
@@ -63,6 +75,12 @@
   run = ring.Front();  // the wrapped part
   ASSERT_EQ(run.size(), 5u);
   EXPECT_EQ(run[0], 12);
+  ring.Drop(2);  // only part of the run
+  EXPECT_EQ(ring.Used(), 3u);
+  run = ring.Front();
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(run[0], 14);
+  EXPECT_EQ(run[2], 16);
   ring.Drop(100);  // never more than is there
   EXPECT_TRUE(ring.Empty());
   EXPECT_TRUE(ring.Front().empty());
